In the dialog that swaps two events, both lists can name the same event, and nothing on screen shows it. The command then probably has no effect. In each list, grey out the rows that stand for the event chosen in the other list. Count "this event" and the edited event's own row as the same event. Greyed rows must stay selectable, so existing scripts still load and save unchanged.

`ComboBox1Change` and `ComboBox2Change` each store the value of the picked row in `FValues` and do nothing else, so neither list reflects what the other one holds. A user can name one event twice without any sign of it. There is also a less obvious form of the same mistake: one list can say `kTargetThisEvent` while the other names the edited event by its id. The numbers differ, but the event is the same, and swapping it with itself probably does nothing in the game.

I mark rows instead of restricting choices. Refusing OK, or moving the other list to a different event, would change what the dialog writes and would get in the way of a user who picks the two events in an awkward order. Disabling rows would have a similar drawback: going from the pair 3 and 7 to 7 and 3 would need a detour through a third event. A grey text colour warns before the pick and leaves the stored values as they are. I take the colour from the list's own palette, as its disabled text colour, so it follows the current theme.

The comparison has to be between events, not raw numbers. `ChosenEvent` turns `kTargetThisEvent` into `EventId` and leaves other values alone, and both sides go through it. Outside a map event `EventId` is 0, and map events are numbered from 1, so there "this event" matches only itself and no special case is needed. `MarkTaken` goes through the rows with `ValueAt` and writes the colour only where the mark has to change, so a pick in a long list normally touches just a few rows.

Take `EventId` 3 and a dialog that opens with `kTargetThisEvent` in both lists. Today all rows look alike. With the marking, both lists show the "this event" row and the row of event 3 in grey. If the user then picks event 7 in the first list, `FValues.First` becomes 7 as it does now. The second list greys event 7 and returns the other two rows to normal, while the first list keeps its marks because `FValues.Second` has not changed. Picking event 7 in the second list is still accepted and stores 7.

The marks must also be right when the dialog opens, so `FormShow` sets them after `FSelector.Refresh()`, once the values have probably been replaced by ones the lists can show. The handlers keep their `Updating` check, so a programmatic row change neither stores a value nor moves a mark. The file comment says that picking a row changes `FValues` alone, which stops being true, so I correct it. A test should read `Qt::ForegroundRole` on the rows after showing and after a pick, cover both ways of naming the edited event, and check that picking a grey row still stores its value.

@@ -1,13 +1,16 @@
 /*
  * Edits a command that names two events, each picked in its own drop-down list. Showing the dialog
  * fills both lists, then loads FValues from the pair remembered at the last OK and, if the script
- * already has a line, from that line's two parameters. Picking a row changes FValues alone; OK
+ * already has a line, from that line's two parameters. Picking a row changes FValues and the marks
+ * of the other list, where the rows that name the same event are grey but can still be picked; OK
  * both remembers the pair and writes it to Lines.
  */
 #include "events/commands/EvCmd10870.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "TOV_RT/ZD_Event.h"
 #include "events/EventCommands.h"
@@ -20,6 +23,24 @@
 TFormEvCmd10870::TValues EvCmd10870Remembered;
 const GlobalResetEntry kEvCmd10870Reset([] { EvCmd10870Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10870Registration(kCmdSwapEvents, &MakeCommandDialog<TFormEvCmd10870>);
+
+// The id of the event that Choice stands for; "this event" is the edited one, EventId.
+int32_t ChosenEvent(int32_t choice, int32_t eventId)
+{
+    return choice == kTargetThisEvent ? eventId : choice;
+}
+
+// Greys the rows of Box that stand for the same event as Other, the choice of the other list, and
+// gives the remaining rows their normal colour. Events holds the values of the rows of Box.
+void MarkTaken(QComboBox* box, const TTargetList& events, int32_t other, int32_t eventId)
+{
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box->count(); ++row) {
+        const bool taken = ChosenEvent(events.ValueAt(row), eventId) == ChosenEvent(other, eventId);
+        if (taken != box->itemData(row, Qt::ForegroundRole).isValid())
+            box->setItemData(row, taken ? grey : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -68,20 +89,26 @@
         FValues = {line.GetParam(0), line.GetParam(1)};
     }
     FSelector.Refresh();
+    MarkTaken(FUi->ComboBox1, FFirstEvents, FValues.Second, EventId);
+    MarkTaken(FUi->ComboBox2, FSecondEvents, FValues.First, EventId);
 }
 
 void TFormEvCmd10870::ComboBox1Change(int row)
 {
     // While FSelector updates the controls, a row change is not a choice of the user and must not
     // replace the stored number.
-    if (!FSelector.Updating())
+    if (!FSelector.Updating()) {
         FValues.First = FFirstEvents.ValueAt(row);
+        MarkTaken(FUi->ComboBox2, FSecondEvents, FValues.First, EventId);
+    }
 }
 
 void TFormEvCmd10870::ComboBox2Change(int row)
 {
-    if (!FSelector.Updating())
+    if (!FSelector.Updating()) {
         FValues.Second = FSecondEvents.ValueAt(row);
+        MarkTaken(FUi->ComboBox1, FFirstEvents, FValues.Second, EventId);
+    }
 }
 
 void TFormEvCmd10870::ButtonOkClick()
